The pass benchmarks promise one visit per item and one per point whatever the number of defined layers, but they only ever put items on layers 0..18. With 256 layers defined, the other 237 are always empty, so a walk that slows down when many layers hold items goes unnoticed. The pass and layer-by-layer benchmarks should also measure items spread over all 256 layers. Item placement must not depend on which benchmark ran earlier. A bare loop in the pass's own visiting order is also wanted, to separate memory access cost from pass overhead, and it should fail if that order misses or repeats an item.

The promise in the opening comment is about the number of defined layers, and the benchmarks vary exactly that number, 19 or 256. What they do not vary is where the items are. `use_layers` folds every item onto layers 0..18 with `it.layer %= 19`, and its argument only decides how many entries of `layers` get `defined` set. At 256 defined layers, layers 19..255 are therefore defined but empty in every run.

That is the easy half of the question. A pass that skips an empty layer cheaply, but pays something noticeable for each layer that does hold items, looks as good at 256 as at 19. A walk that goes layer by layer also reads the item array in a different order from a loop over `items`, and the more layers hold items, the further apart its consecutive reads are. None of that shows up while only 19 layers are occupied.

So I want a second quantity next to the defined count: how many layers hold items. Three combinations are enough. 19 defined and 19 holding is the present baseline, 256 defined and 19 holding is the present case with many empty layers, and 256 defined and 256 holding is the new one. 19 defined with 256 holding makes no sense, because items would sit on undefined layers, so I list the combinations explicitly instead of crossing two ranges.

The placement itself needs care. The tempting minimal step is to keep the modulo on the layer the item already has and parameterise the divisor. It works today because folding by 19 twice gives the same result as folding once, and nothing ever spreads the items out again. It fails in both directions once there is a spread. Folding a layer in 0..18 by 256 leaves it where it is, so the items would never spread at all. Folding back from a spread layout gives a different layout from the one a fresh drawing gets, so the result would depend on which benchmark ran first.

I therefore derive the layer from the slot alone, as `i % holding`. Slot 300 goes to layer 15 when 19 layers hold items and to layer 44 when 256 do, whatever ran before. Under the present line, an item read from the file on layer 29 lands on layer 10 and one on layer 25 lands on layer 6, so its place comes from the generated file. If slot 300 were on layer 44 and then folded by 19 the old way, it would end on layer 6 rather than 15, which is exactly the order dependence I want to rule out.

The modulo by slot also spreads the items evenly. With 1000 items on 256 layers, layers 0..231 hold four items each and the remaining 24 hold three, so even the smallest drawing leaves no layer empty. It also puts neighbouring slots on different layers, which is the unfavourable case for locality and the one worth measuring. A random spread would look more natural, but at 1000 items it could leave some layers empty, and then the label on the result would not be true.

This does change the 19-layer layout: the items are now dealt out in turn instead of following the generated layers. Absolute times in the existing cases may shift a little for that reason, and old figures are not strictly comparable with new ones. I accept that, because the three combinations have to share one placement rule if they are to be compared with each other.

Moving an item between layers is a real change to its slot, and the model asks for such changes to be marked with `mark_item_changed`. The present loop writes `layer` directly. Now that layouts switch back and forth within one process, I mark each slot before writing it, and I skip slots that are already on the right layer. All of this happens before the timed loop, so the marking is not part of any measurement.

Once the items are spread, the existing floor is no longer a fair comparison on its own. `bare_loop` goes through `items` in slot order, while the pass goes from layer to layer, so a gap between the two mixes pass overhead with cache misses. `spider_walk_order` hands out the slots a pass with a given filter visits, in order. A bare loop over that list does the same arithmetic in the pass's order, and what the pass costs beyond it is machinery.

To keep the two loops honest, both must do identical work per item. I take the body of `bare_loop` out into a function that visits one item, and let both the slot-order loop and the walk-order loop call it. Copying the body would be shorter to write, but the copies could drift apart. The inactive-item test moves with the body and becomes an early return, so `bare_loop` counts and sums just what it does now.

The walk order also allows a direct check of half the promise, which timings can only suggest. Before the timed loop I go through the list and require each slot to be in range, active and not seen before, and the length of the list to equal the number of active items the bare loop counts. Distinct active slots in that number mean that each active item appears exactly once. A list that repeated one slot and dropped another would have the right length but fail on the repeat. A failure stops the benchmark with an error, in the same way as the existing check on the bare loop.

The pointer from `spider_walk_order` is only valid until the next pass. The check and the timed loop run no pass, so the list can be used where it is without a copy. I do not compare the sums of the two loops, since adding the same doubles in another order can round differently. I also do not check that the layers come in any particular order, because the promise concerns the number of visits and not their sequence.

The third argument appears in the benchmark names: what was `items:1000/layers:256` becomes `items:1000/layers:256/holding:19` or `items:1000/layers:256/holding:256`. A filter that matches the beginning still works, while a script that compares full names has to follow. `BM_BareLoop` keeps its single argument, because its `use_layers(19)` call still means 19 layers defined and holding, through a default for the second parameter. The runs to look at are the pass against the walk-order loop at 256 holding layers: the gap between them should stay close to the gap at 19.

@@ -1,18 +1,28 @@
 // A whole pass ("Delete" on "Selected" with nothing selected, "Move" on "All") with 19 and
-// with 256 defined layers, beside a bare loop over the same items and points. The pass must
-// cost one visit per item plus one per point whatever the number of defined layers.
+// with 256 defined layers, the items on 19 of them or spread over all 256, beside a bare loop
+// over the same items and points, in slot order and in the order of the pass. The pass must
+// cost one visit per item plus one per point whatever the number of defined layers and of
+// layers that hold items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pass_drawing.h"
 
 namespace sketra::bench {
 namespace {
 
-// Every item on one of the built-in layers 0..18; `defined` layers are defined (19 or 256).
-void use_layers(int defined) {
-  for (Item& it : items) it.layer %= 19;
+// Defines the first `defined` layers (19 or 256) and deals the items out in turn over the first
+// `holding` of them (at most `defined`). An item's layer follows from its slot alone, so an
+// earlier benchmark's layout leaves no trace, and neighbouring slots are on different layers.
+void use_layers(int defined, int holding = 19) {
+  for (int i = 0; i < itemscount(); ++i) {
+    const int layer = i % holding;
+    if (items[i].layer == layer) continue;
+    mark_item_changed(i);
+    items[i].layer = layer;
+  }
   for (int l = 0; l < MAXLAYERS; ++l) {
     layers[l].defined = l < defined ? 1 : 0;
     layers[l].visible = 1;
@@ -29,9 +39,14 @@
   state.SetItemsProcessed(state.iterations() * (itemscount() + points));
 }
 
+// The drawing and layers that the arguments of `sizes_and_layers` ask for.
+void use_arguments(const benchmark::State& state) {
+  use_drawing(static_cast<int>(state.range(0)));
+  use_layers(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 void BM_DeleteSelectedNothingSelected(benchmark::State& state) {
-  use_drawing(static_cast<int>(state.range(0)));
-  use_layers(static_cast<int>(state.range(1)));
+  use_arguments(state);
   select_all(0);
   for (auto _ : state) spider("Delete", "Selected", nullptr);
   if (modified != 0) state.SkipWithError("the pass deleted something");
@@ -40,8 +55,7 @@
 
 // Everything selected and displaced by nothing: every point is displaced and stored back.
 void BM_MoveAll(benchmark::State& state) {
-  use_drawing(static_cast<int>(state.range(0)));
-  use_layers(static_cast<int>(state.range(1)));
+  use_arguments(state);
   select_all(1);
   GlobalDoubles_MX1 = GlobalDoubles_MY1 = GlobalDoubles_MZ1 = 0;
   for (auto _ : state) spider("Move", "All", nullptr);
@@ -55,25 +69,34 @@
   double sum = 0;
 };
 
+// One item's share of a bare loop, the same in either order.
+inline void bare_visit(Bare& b, const Item& it) {
+  if (!it.active) return;
+  ++b.items;
+  b.sum += it.selected + it.layer;
+  if (it.line) {
+    for (const Point3& p : it.line->points) b.sum += p.x + p.y + p.z;
+    b.points += static_cast<long long>(it.line->points.size());
+    for (const Cutout& c : it.line->cutouts) {
+      for (const Point3& p : c.points) b.sum += p.x + p.y + p.z;
+      b.points += static_cast<long long>(c.points.size());
+    }
+  }
+  if (it.arc) {
+    b.sum += it.arc->center.x + it.arc->center.y;
+    ++b.arcs;
+  }
+}
+
 Bare bare_loop() {
   Bare b;
-  for (const Item& it : items) {
-    if (!it.active) continue;
-    ++b.items;
-    b.sum += it.selected + it.layer;
-    if (it.line) {
-      for (const Point3& p : it.line->points) b.sum += p.x + p.y + p.z;
-      b.points += static_cast<long long>(it.line->points.size());
-      for (const Cutout& c : it.line->cutouts) {
-        for (const Point3& p : c.points) b.sum += p.x + p.y + p.z;
-        b.points += static_cast<long long>(c.points.size());
-      }
-    }
-    if (it.arc) {
-      b.sum += it.arc->center.x + it.arc->center.y;
-      ++b.arcs;
-    }
-  }
+  for (const Item& it : items) bare_visit(b, it);
+  return b;
+}
+
+Bare bare_loop_in_order(const int* order, int count) {
+  Bare b;
+  for (int i = 0; i < count; ++i) bare_visit(b, items[order[i]]);
   return b;
 }
 
@@ -108,11 +131,36 @@
   set_counters(state, points_of_drawing());
 }
 
+// True when the `count` slots of `order` are the active items, each of them once.
+bool takes_every_item_once(const int* order, int count) {
+  std::vector<char> taken(items.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    const int slot = order[i];
+    if (slot < 0 || slot >= itemscount() || !items[slot].active || taken[slot]) return false;
+    taken[slot] = 1;
+  }
+  return count == bare_loop().items;
+}
+
+// The floor in the order of a pass on "All", which goes from layer to layer: what a pass costs
+// beyond this is its machinery, not the jumps through memory. No pass runs while `order` is in
+// use, so it stays valid.
+void BM_BareLoopInWalkOrder(benchmark::State& state) {
+  use_arguments(state);
+  const int* order = nullptr;
+  const int count = spider_walk_order("All", &order);
+  if (!takes_every_item_once(order, count)) {
+    state.SkipWithError("the walk does not take every item once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bare_loop_in_order(order, count).sum);
+  set_counters(state, points_of_drawing());
+}
+
 // For comparison, only the examinations of a layer-by-layer walk: every index once per
 // defined layer, as "Delete" on "Selected" with nothing selected would make them.
 void BM_LayerByLayerExaminations(benchmark::State& state) {
-  use_drawing(static_cast<int>(state.range(0)));
-  use_layers(static_cast<int>(state.range(1)));
+  use_arguments(state);
   select_all(0);
   for (auto _ : state) {
     int taking = 0;
@@ -126,9 +174,12 @@
 }
 
 void sizes_and_layers(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 100000})
-    for (int layers : {19, 256}) b->Args({n, layers});
-  b->ArgNames({"items", "layers"})->Unit(benchmark::kMicrosecond);
+  for (int n : {1000, 10000, 100000}) {
+    b->Args({n, 19, 19});
+    b->Args({n, 256, 19});   // 237 defined layers are empty
+    b->Args({n, 256, 256});  // every layer holds items
+  }
+  b->ArgNames({"items", "layers", "holding"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_BareLoop)
@@ -137,6 +188,7 @@
     ->Arg(100000)
     ->ArgName("items")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopInWalkOrder)->Apply(sizes_and_layers);
 BENCHMARK(BM_DeleteSelectedNothingSelected)->Apply(sizes_and_layers);
 BENCHMARK(BM_LayerByLayerExaminations)->Apply(sizes_and_layers);
 BENCHMARK(BM_MoveAll)->Apply(sizes_and_layers);
